The start tests stop at the refusal. They check the box, the code and the state of the library after a failed start, but rarely what the next attempt does once the cause is gone. A start that stayed stuck after a missing file or a refused configuration would pass, and so would one that lost a pending sale.

Please cover the next start after the refusal cases already tested here: it must come up cleanly with the right configuration and no leftover error code. A sale left pending must survive refused starts and be undone by the first good one. Keep the existing checks.

The start is something the operator retries. It fails because a file is missing, an address is wrong or a PDV number is not allowed, someone fixes that, and the start runs again. The tests for refusals look only at the first half of this. In the loop of ConfiguracaoRecusadaMostraOTextoDaBiblioteca, the last line checks that HTEFHANDLEDLL is not null, with the comment that the library stays loaded for the next attempt, yet no next attempt is made after the cause is removed.

The file tests have the same shape. ArquivosQueFaltamParamOInicioAntesDeCarregar walks through three faults in one body: the library's file missing, clisitef.ini missing from the current folder, and a file that is not a library. Each fault goes straight on to the next one, and the test ends with an empty journal. It proves three refusals and no recovery.

What could go wrong unnoticed is concrete. The program could keep the code of the last failure, remember that a load failed and never try again, or configure with values left over from the refused attempt. PEGAULTIMOERROSITEF is documented as giving 0 after a start that succeeded, so a good start that follows a bad one is the natural place to pin that promise.

I want one description of a refused start and one of a good start, because both are needed in several tests. esperaRecusa clears the recorded boxes, runs the start, and checks the false result, the code, and the single box with its text and title. esperaInicioCerto checks the opposite outcome: true, code 0, a loaded library, no box, the configuration line equal to kConfiguraCerta, a PIN pad that answers 1, and no violations in the journal.

I considered turning the alias Inicio into a class derived from InicioSitef, so that the helpers could be members. GoogleTest requires every test of a suite to share the same fixture class, and another test file may use the same alias for the same suite name. Free functions that take the recorder and the simulated library avoid that question. The price is that they cannot call the fixture's protected members, so each test puts its own cause right before calling esperaInicioCerto.

In the refusal loop, the recovery has to undo whatever the row changed. A row may set a scenario, an address or the software house setting, so I restore all three every time instead of working out which one applies. Loading the empty scenario also clears the journal, and this matters because linhaConfigura returns the first configuration line it finds. Without that, the refused call would be compared with kConfiguraCerta.

Take the row for a code without a text. Its scenario makes the configuration return 4, so the box reads "Erro não catalogado, informe ao suporte técnico." under the title "SITEF: 4". Today the row ends there, with the library loaded. With the new lines the scenario goes back to empty, the second start must return true with code 0, and HTEFHANDLEDLL must still hold the handle it had after the refusal.

That handle comparison says more than the existing null check. The bindings keep one load for the life of the program, and the good start should reuse the one the refused start made. I keep the null check as well, since it states separately that the refusal itself does not drop the library.

The file test cannot simply gain a good start after each fault. A good start leaves HTEFHANDLEDLL set and lines in the journal, while each following fault expects a null handle and the end expects an empty journal. Releasing the library by hand between the faults would work, but it would test a sequence of my own making. Three separate tests give each fault a fresh fixture, and each one keeps its own checks. The empty journal is now checked right after each refusal.

For clisitef.ini, the fault is that the current folder is not the program folder. The test moves to the temporary folder outra and expects code -30 with the box titled "SITEF: clisitef.ini". Then it goes back to dir and expects a good start. Nothing has to be rewritten there, because the fixture's own clisitef.ini is still in the program folder. The file that is not a library stays a silent failure with code 8 and no box, so that test keeps its direct checks and does not use esperaRecusa, which demands one box.

The table of configuration arguments gets one row after PDV 999, with an allowed PDV of 1. At present the two rows with empty arguments, 900 and 999, come last, so no accepted terminal ever follows a refused one there. The new row expects the terminal "QV000001" and store "00000001", and the loop probably already checks that the error code is 0 for accepted rows.

The pending sale is the case with money in it. vendaPendente leaves coupon 41 approved and unconfirmed, as an earlier process would. If a refused start cleared the record in DadosTransacaoSITEF, the next good start would have nothing to undo and the sale would stay open on the server. The new test refuses twice, once by the library with code 4 and once for PDV 900 with code 3, because the second refusal happens before the library is configured and so takes another path.

After each refusal the record must still read "41|15/01/2025|143000|123", and the journal must hold no call to FinalizaTransacaoSiTefInterativo. Then the PDV goes back to 001 and the start must finish the coupon with 0, which undoes it. I check the simulator's DESFEITA event as well as the call, because the event shows that the server still had the sale pending. The stored record must then read "0|  /  /    |      |0" and TEFStatusTransacao must be "0". I do not check that status between the refusals, since a lost status would probably show in the missing undo anyway.

None of this asks the program for new behaviour. The expectations rest on the documented contract of the start and on values this suite already uses. One difference comes from the helper: its size assertion ends only the helper and not the calling test, so later checks still run after a missing box. They do not index the recorded boxes, so a failure stays a readable failure. The opening comment of the file also has to mention the retries, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The SiTef back-end's start against the simulated library: the files it needs, the load,
 // the configuration arguments built from the shop's settings, the refusals and their boxes,
-// the idle text, and the undo of a transaction an earlier process left pending.
+// the start that follows once the cause of a refusal is gone, the idle text, and the undo
+// of a transaction an earlier process left pending, also when refused starts come between.
 #include <filesystem>
 
 #include "InicioSitef.h"
@@ -19,6 +20,30 @@
     for (const auto& l : sim.linhas(false))
         if (l.rfind("ConfiguraIntSiTefInterativoEx(", 0) == 0) return l;
     return "";
+}
+
+// A refused start that tells the operator: its code and its one box.
+void esperaRecusa(ComAlertas& caixas, int codigo, const std::string& texto, const std::string& titulo) {
+    caixas->caixas.clear();
+    EXPECT_FALSE(GP_INICIACONEXAOSITEF());
+    EXPECT_EQ(PEGAULTIMOERROSITEF(), codigo);
+    ASSERT_EQ(caixas->caixas.size(), 1u);
+    EXPECT_EQ(caixas->caixas[0].texto, texto);
+    EXPECT_EQ(caixas->caixas[0].titulo, titulo);
+}
+
+// A start with the fixture's own shop and files, whatever the attempts before it met: up,
+// without a box, configured with the shop's data, and no code left of an earlier refusal.
+// The journal must hold this start only.
+void esperaInicioCerto(SitefSimulado& sim, ComAlertas& caixas) {
+    caixas->caixas.clear();
+    EXPECT_TRUE(GP_INICIACONEXAOSITEF()) << sim.diario();
+    EXPECT_EQ(PEGAULTIMOERROSITEF(), 0);
+    EXPECT_NE(HTEFHANDLEDLL, nullptr);
+    EXPECT_TRUE(caixas->caixas.empty());
+    EXPECT_EQ(linhaConfigura(sim), kConfiguraCerta);
+    EXPECT_TRUE(sim.noDiario("VerificaPresencaPinPad() -> 1")) << sim.diario();
+    EXPECT_TRUE(sim.violacoes().empty()) << sim.diario();
 }
 
 struct CasoConfigura {
@@ -42,6 +67,7 @@
         {"sem CNPJ", "1", "1", nullptr, R"("127.0.0.1", "00000001", "QV000001")" + sh + ";2=**************]\""},
         {"PDV 900", "1", "900", "11222333000181", ""},
         {"PDV 999", "1", "999", "11222333000181", ""},
+        {"PDV permitido depois da recusa", "1", "1", "11222333000181", R"("127.0.0.1", "00000001", "QV000001")" + sh + "11222333000181;2=**************]\""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -93,40 +119,47 @@
         cenario(c.cenario);
         clisitefIni(c.endereco, "AUTO_USB");
         instalacao::define(sitef::AJUSTE_CNPJ_SOFTWARE_HOUSE, c.softwareHouse);
-        caixas->caixas.clear();
-        EXPECT_FALSE(GP_INICIACONEXAOSITEF());
-        ASSERT_EQ(caixas->caixas.size(), 1u);
-        EXPECT_EQ(caixas->caixas[0].texto, c.texto);
-        EXPECT_EQ(caixas->caixas[0].titulo, "SITEF: " + std::to_string(c.codigo));
-        EXPECT_EQ(PEGAULTIMOERROSITEF(), c.codigo);
+        esperaRecusa(caixas, c.codigo, c.texto, "SITEF: " + std::to_string(c.codigo));
         EXPECT_FALSE(sim.noDiario("VerificaPresencaPinPad"));  // nothing after the configuration
         EXPECT_NE(HTEFHANDLEDLL, nullptr);  // the library stays loaded for the next attempt
+
+        // the cause gone, the next attempt succeeds on that same load
+        void* h = HTEFHANDLEDLL;
+        cenario("");
+        clisitefIni("127.0.0.1", "AUTO_USB");
+        instalacao::define(sitef::AJUSTE_CNPJ_SOFTWARE_HOUSE, kSoftwareHouse);
+        esperaInicioCerto(sim, caixas);
+        EXPECT_EQ(HTEFHANDLEDLL, h);
     }
 }
 
-TEST_F(Inicio, ArquivosQueFaltamParamOInicioAntesDeCarregar) {
-    // the library's file
+// Each missing file has a test of its own: the good start at its end leaves the library
+// loaded and calls in the journal.
+TEST_F(Inicio, BibliotecaQueFaltaParaOInicioAteSerInstalada) {
     instalacao::define("BibliotecaSitef", dir / "lib/libclisitef.so");
-    EXPECT_FALSE(GP_INICIACONEXAOSITEF());
-    ASSERT_EQ(caixas->caixas.size(), 1u);
-    EXPECT_EQ(caixas->caixas[0].texto, "Arquivo: CliSiTef32I.dll, para inicialização do SiTef não encontrado!");
-    EXPECT_EQ(caixas->caixas[0].titulo, "SITEF: CliSiTef32I.dll");
-    EXPECT_EQ(PEGAULTIMOERROSITEF(), 8);
+    esperaRecusa(caixas, 8, "Arquivo: CliSiTef32I.dll, para inicialização do SiTef não encontrado!",
+                 "SITEF: CliSiTef32I.dll");
     EXPECT_EQ(HTEFHANDLEDLL, nullptr);
-
+    EXPECT_TRUE(sim.linhas().empty()) << sim.diario();
+
+    instalacao::define("BibliotecaSitef", KEL_SITEF_SIMULADOR);
+    esperaInicioCerto(sim, caixas);
+}
+
+TEST_F(Inicio, ClisitefIniForaDaPastaCorrenteParaOInicioAteVoltar) {
     // clisitef.ini in the program folder but not in the current one
-    instalacao::define("BibliotecaSitef", KEL_SITEF_SIMULADOR);
     TempDir outra;
     std::filesystem::current_path(outra.path());
-    caixas->caixas.clear();
-    EXPECT_FALSE(GP_INICIACONEXAOSITEF());
-    ASSERT_EQ(caixas->caixas.size(), 1u);
-    EXPECT_EQ(caixas->caixas[0].texto, "Arquivo: clisitef.ini, para inicialização do SiTef não encontrado!");
-    EXPECT_EQ(caixas->caixas[0].titulo, "SITEF: clisitef.ini");
-    EXPECT_EQ(PEGAULTIMOERROSITEF(), -30);
+    esperaRecusa(caixas, -30, "Arquivo: clisitef.ini, para inicialização do SiTef não encontrado!",
+                 "SITEF: clisitef.ini");
     EXPECT_EQ(HTEFHANDLEDLL, nullptr);
+    EXPECT_TRUE(sim.linhas().empty()) << sim.diario();
+
     std::filesystem::current_path(dir.path());
-
+    esperaInicioCerto(sim, caixas);
+}
+
+TEST_F(Inicio, ArquivoQueNaoEBibliotecaParaOInicioSemCaixa) {
     // a file that is no library: no box, the start fails
     std::filesystem::create_directories(dir / "lib");
     escreve(dir / "lib/libclisitef.so", "não é uma biblioteca");
@@ -137,6 +170,10 @@
     EXPECT_EQ(PEGAULTIMOERROSITEF(), 8);
     EXPECT_EQ(HTEFHANDLEDLL, nullptr);
     EXPECT_TRUE(sim.linhas().empty()) << sim.diario();
+
+    // the failed load does not stand in the way of the good library
+    instalacao::define("BibliotecaSitef", KEL_SITEF_SIMULADOR);
+    esperaInicioCerto(sim, caixas);
 }
 
 // Today's trace file in the folder.
@@ -198,6 +235,35 @@
     EXPECT_EQ(HTEFHANDLEDLL, h);
 }
 
+TEST_F(Inicio, InicioRecusadoDeixaAPendenciaParaOProximo) {
+    const std::string pendente = "41|15/01/2025|143000|123";
+    HTEFHANDLEDLL = sitef::carregaBiblioteca();
+    vendaPendente(sim);
+
+    // refused by the library
+    cenario("[configura]\nresultados = 4\n");
+    esperaRecusa(caixas, 4, "Erro não catalogado, informe ao suporte técnico.", "SITEF: 4");
+    EXPECT_FALSE(sim.noDiario("FinalizaTransacaoSiTefInterativo"));
+    EXPECT_EQ(dados("DadosTransacaoSITEF"), pendente);
+
+    // refused before the library
+    cenario("");
+    config::grava("CNXSRV", "PDV", config::formaTexto("900"));
+    esperaRecusa(caixas, 3, "Faixa do PDV não permitida para trabalhar com SITEF", "SITEF: 900");
+    EXPECT_EQ(linhaConfigura(sim), "");
+    EXPECT_FALSE(sim.noDiario("FinalizaTransacaoSiTefInterativo"));
+    EXPECT_EQ(dados("DadosTransacaoSITEF"), pendente);
+
+    // the first good start undoes the sale
+    cenario("");
+    config::grava("CNXSRV", "PDV", config::formaTexto("001"));
+    esperaInicioCerto(sim, caixas);
+    EXPECT_TRUE(sim.noDiario(R"(FinalizaTransacaoSiTefInterativo(0, "41", "20250115", "143000") -> 0)"));
+    EXPECT_TRUE(sim.noDiario("# DESFEITA funcao=3 cupom=41 data=20250115 hora=143000 valor=12.50"));
+    EXPECT_EQ(dados("DadosTransacaoSITEF"), "0|  /  /    |      |0");
+    EXPECT_EQ(dados("TEFStatusTransacao"), "0");
+}
+
 TEST_F(Inicio, SemPinPadNadaVaiParaEle) {
     clisitefIni("127.0.0.1", "NENHUM");
     EXPECT_TRUE(GP_INICIACONEXAOSITEF());
